The SVGSanitizer tests check an image link mostly when it is wrapped in a data link, and a style element only when its text comes in pieces. The plain forms are missing: an image linking a file by its path or name, a paint taken from another file in an attribute, a link on a use, gradient or anchor element, an unbroken @import, a stylesheet instruction or a document type naming a file. Please cover these, along with a style attribute and a style sheet that stay inside the drawing, so that a later change to the cleaning cannot break the ordinary cases unnoticed.

The contract of SVGSanitizer::withoutExternalReferences is wider than what the tests pin down. It promises that a link stays only where it cannot leave the drawing, that a url(...) other than a fragment or inline data goes from attributes and style sheets alike, and that the document type declaration and processing instructions go too. The tests concentrate on the tricky spellings of two of these points and pass over the simple ones. I have no sign that the cleaning is wrong in any of them; the need is for coverage.

The gap is easy to see in the list of shapes that show a local file. Its entries are drawings inside data links, base64 text after a comma, and the fragment "#red.png" read as a path. The drawing called namesTheFile, which links the file directly, is only ever used as the payload of a data link and never cleaned as a document of its own. So I add it as a shape by itself, and next to it the bare name "red.png", which Qt looks up in the working folder just as it does "#red.png".

These two belong in that list because the loop proves first that the uncleaned shape really shows red. For imageLinking("red.png") the drawing as it is must show the red picture, and after cleaning it must not. That is the strongest check available here, since it relies on what QtSvg does with the link and not on how the output is spelled.

Most of the other references cannot use that proof. QtSvg probably never fetches a paint from another file, follows an anchor or reads a stylesheet instruction, so the uncleaned drawing would show no red and the first assertion would fail. For these the text of the result has to be checked instead. I give every outside file in the new table a name beginning with "outside", and require that this word is absent from the cleaned bytes.

An absence check alone is weak, because an empty result passes it. Comparing the exact cleaned markup would go too far the other way: it would fix whether the cleaning drops an attribute or replaces its value, and the contract leaves that open. I therefore put a green square on top of each reference with underGreenSquare and require the pixel at (4, 4) to be exactly green. The square covers the whole canvas of 8 by 8, so whatever becomes of the content below does not matter, while a refused or emptied document leaves the pixel transparent and fails.

Take a rect with fill="url(outside.svg#p)" as an example. At present no case hands such an attribute to the sanitizer, so a version that left it alone would not be noticed here. With the new table the cleaned text may not contain "outside", and the centre must still be green. If the attribute survived, the first expectation would fail and print the cleaned document; if the whole drawing were lost, the second one would.

The stylesheet instruction and the document type stand before the root element, so the helper needs a second argument for them. I give prolog an empty default, in the same way that drawing takes optional root attributes. The document type appears in two forms, one with an external identifier and one with an internal entity whose value is the file name. The entity is declared but not used, because the point is that the declaration goes, and using it would mix in the separate question of expansion.

In the style sheet cases of this table the rule is for class "p", which the green square does not carry. A rule for rect would also apply to the square, and if the cleaning turned the value into something like none, the pixel would change for a reason that the contract permits. Keeping the selector away from the square makes the check depend only on the file name and on the rest of the drawing.

The opposite direction needs attention as well, since a cleaner that dropped every style attribute would satisfy all the checks on absence. KeepsWhatStaysInsideTheDrawing already covers a gradient reached through a fill attribute. I add the same kind of reference from style="fill:url(#a)", and a plain colour rule in a style element. In both, losing the style leaves the rect with its default black fill, so the comparison with Qt::green fails. Both stops of the gradient are #0f0, which means interpolation cannot shift the colour.

JudgesAStyleElementByItsWholeText begins with split text and has no unsplit counterpart. I put three whole forms in front: a url to a file, an @import, and a local reference. Their expected values follow from the split cases: "rect{fill:ur<![CDATA[l(#paint)]]>}" is expected to keep its text, and joined together it reads "rect{fill:url(#paint)}", so the whole form must keep it too. When a split case fails later, these entries tell whether joining the pieces is at fault or the judgement itself.

That addition makes one comment inaccurate, because it speaks of the text before the first split and the new entries have none. I reword it to allow for that. The expectation under it remains as it is, and so do the searches for "http://x" and "a.css"; the new entries use the relative name a.css, so the second search is the one that bites for them.

The green rect now has two users, the nested drawing in the keeping test and the new helper, so I name it greenSquare and build greenDrawing from it with the same markup. I considered folding all the text checks into the style test, but its Case holds only the content of a style element, and attributes, links and prologs do not fit there. A separate test with the existing Shape type is simpler and gives each place its own trace text.

@@ -30,6 +30,15 @@
 };
 
 using HostilePreviewInputs::drawing;
+
+// Covers the whole canvas of 8 by 8.
+constexpr const char* greenSquare = R"(<rect width="8" height="8" fill="#0f0"/>)";
+
+// A drawing whose `content` lies under the green square, so that the square shows whatever becomes
+// of the content. `prolog` stands before the root element.
+QByteArray underGreenSquare(const QByteArray& content, const QByteArray& prolog = QByteArray()) {
+    return prolog + drawing(content + greenSquare);
+}
 
 // The link lands in a double-quoted attribute as it is, so it must hold no quote or other
 // character that needs escaping; base64 and percent-encoded text meet that.
@@ -114,6 +123,8 @@
         {"a drawing two data links down", imageLinking("data:image/svg+xml;base64," + twoLevelsDown.toBase64())},
         {"base64 text after a data link's own comma", imageLinking("data:text/plain,base64," + namesTheFile.toBase64())},
         {"a fragment, read as a path in the working folder", imageLinking("#red.png")},
+        {"the file's whole path", namesTheFile},
+        {"the file's name in the working folder", imageLinking("red.png")},
     };
     // Declared after the temporary folder, so it is destroyed first and the process has left the
     // folder before that is deleted.
@@ -129,7 +140,7 @@
 
 TEST(SVGSanitizer, KeepsWhatStaysInsideTheDrawing) {
     const QByteArray green = pngFilledWith(Qt::green);
-    const QByteArray greenDrawing = drawing(R"(<rect width="8" height="8" fill="#0f0"/>)");
+    const QByteArray greenDrawing = drawing(greenSquare);
     const QList<Shape> shapes{
         {"a raster picture in a data link", imageLinking("data:image/png;base64," + green.toBase64())},
         {"a raster picture declared as another type", imageLinking("data:image/gif;base64," + green.toBase64())},
@@ -137,6 +148,11 @@
         {"a drawing in a data link not in base64", imageLinking("data:image/svg+xml," + greenDrawing.toPercentEncoding())},
         {"an element used again", drawing(R"(<defs><rect id="r" width="8" height="8" fill="#0f0"/></defs>)"
                                           R"(<use xlink:href="#r"/>)")},
+        {"a colour from a style sheet",
+         drawing(R"(<style>.c{fill:#0f0}</style><rect class="c" width="8" height="8"/>)")},
+        {"a gradient named in a style attribute",
+         drawing(R"(<linearGradient id="a"><stop offset="0" stop-color="#0f0"/><stop offset="1" stop-color="#0f0"/>)"
+                 R"svg(</linearGradient><rect width="8" height="8" style="fill:url(#a)"/>)svg")},
         {"a gradient taking another's stops",
          drawing(R"(<linearGradient id="a"><stop offset="0" stop-color="#0f0"/><stop offset="1" stop-color="#0f0"/>)"
                  R"svg(</linearGradient><linearGradient id="b" xlink:href="#a"/><rect width="8" height="8" fill="url(#b)"/>)svg")},
@@ -149,6 +165,37 @@
     }
 }
 
+// QtSvg does not show every one of these references, so the text of the cleaned drawing is searched
+// for the file's name; each file here is called "outside" and something.
+TEST(SVGSanitizer, ClearsTheNameOfAnOutsideFileFromTheWholeDocument) {
+    const QList<Shape> shapes{
+        {"an image's link without a prefix",
+         underGreenSquare(R"(<image width="8" height="8" href="outside.png"/>)")},
+        {"an element of another drawing used here", underGreenSquare(R"(<use xlink:href="outside.svg#r"/>)")},
+        {"a gradient taking the stops of another drawing's",
+         underGreenSquare(R"(<linearGradient id="g" xlink:href="outside.svg#g"/>)")},
+        {"an anchor around a shape",
+         underGreenSquare(R"(<a xlink:href="outside.svg"><rect width="4" height="4"/></a>)")},
+        {"a paint in an attribute",
+         underGreenSquare(R"svg(<rect width="8" height="8" fill="url(outside.svg#p)"/>)svg")},
+        {"a paint in a style attribute",
+         underGreenSquare(R"svg(<rect width="8" height="8" style="fill:url(outside.svg#p)"/>)svg")},
+        // The rule is for a class the green square does not have, so it cannot change the square.
+        {"a paint in a style sheet", underGreenSquare("<style>.p{fill:url(outside.svg#p)}</style>")},
+        {"a style sheet importing another", underGreenSquare("<style>@import 'outside.css';</style>")},
+        {"a stylesheet instruction", underGreenSquare("", R"(<?xml-stylesheet href="outside.css"?>)")},
+        {"a document type in a file", underGreenSquare("", R"(<!DOCTYPE svg SYSTEM "outside.dtd">)")},
+        {"an entity of the document type", underGreenSquare("", R"(<!DOCTYPE svg [<!ENTITY e "outside.svg">]>)")},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray cleaned = SVGSanitizer::withoutExternalReferences(shape.svg).svg;
+        EXPECT_FALSE(cleaned.contains("outside")) << cleaned.toStdString();
+        // Empty output names no file either, but it draws no square.
+        EXPECT_EQ(rendered(cleaned).pixelColor(4, 4), QColor(Qt::green)) << "the rest of the drawing stays";
+    }
+}
+
 TEST(SVGSanitizer, JudgesAStyleElementByItsWholeText) {
     struct Case {
         const char* what;
@@ -156,6 +203,10 @@
         bool keepsStyleText;
     };
     const QList<Case> cases{
+        // The same texts in one piece, so that a failure below can be put down to the split.
+        {"url in one piece", "rect{fill:url(a.css)}", false},
+        {"@import in one piece", "@import 'a.css';", false},
+        {"a local reference in one piece", "rect{fill:url(#paint)}", true},
         {"url split by a CDATA section", "rect{fill:ur<![CDATA[l(http://x/a.css)]]>}", false},
         {"@import split by a CDATA section", "@imp<![CDATA[ort 'http://x/a.css';]]>", false},
         {"url split by a comment", "rect{fill:ur<!-- -->l(http://x/a.css)}", false},
@@ -170,8 +221,8 @@
         ASSERT_FALSE(cleaned.isEmpty());
         EXPECT_FALSE(cleaned.contains("http://x")) << cleaned.toStdString();
         EXPECT_FALSE(cleaned.contains("a.css")) << cleaned.toStdString();
-        // This text stands before the first split, so it tells whether the style's content was
-        // kept or dropped as a whole.
+        // This text stands before the first split, where there is one, so it tells whether the
+        // style's content was kept or dropped as a whole.
         EXPECT_EQ(cleaned.contains("rect{fill:"), c.keepsStyleText) << cleaned.toStdString();
         EXPECT_TRUE(cleaned.contains("rect width=\"8\"")) << "the drawing stays";
     }
